The modulation manager takes parameter changes on two roads, the parameter path and host automation on the audio thread. The tests cover the second road only for a single node moving from one destination to another. Modulator settings, node settings, refused changes, several nodes automated before the message thread's turn and a route automated to none are checked on the parameter path at most. Extend the tests so that these cases are pinned down for host automation too, including that taking the change allocates nothing. A fault there would otherwise show up only as glitches or wrong routing in a host.

The test that says who takes a parameter change, `RoutingGoesToTheFirstTakerOnly`, asks its questions through `routeParameterChange` alone. It offers the LFO's waveform, the gate's flip, a slot's amount, the level and then a node's polarity, stereo and multiplier, and it looks at the return value and the resulting setting. The manager has a second entry, `routeParameterChangeInRealTime`, which is meant for host automation on the audio thread. Nothing in that test would notice if the second entry dropped a setting or claimed a change that nobody takes.

The manager's contract for the second entry is short. It does the same as the first, except that a node's new source or destination is only marked, and `applyPendingRoutes` does the routing later on the message thread. It must neither allocate nor wait. That gives three things to check: settings behave identically on both roads, destinations wait for the message thread, and the call itself does not allocate.

For the first of these I want the same assertions to run on both roads instead of a copy of the table. A copied table would drift, because a new rounding case added on one side is easily forgotten on the other. So the body of the test becomes a function, `expectFirstTakerOnly`, that takes the road as an argument. The test keeps its name and calls the function once per road, with a `SCOPED_TRACE` that says which road failed.

A parameterised googletest suite would do the same job, but it changes the reported name of the test, and any filter that selects by name would then have to follow. It also needs a fixture class and an instantiation for just two values. A loop over two enumerators is smaller and leaves the name alone. Each call builds its own `ModulationRig`, so the second pass cannot succeed on settings that the first one left behind.

The choice between the two manager calls sits in one helper, `offer`. On the parameter path it simply forwards. On the real-time road it wraps the call in an `AllocationGuard` and expects a count of zero before it returns whether the change was taken. With the guard there, each change a test offers in this way is checked for allocation without the test having to remember it, and the guard encloses only the manager's call and not the test's own bookkeeping.

One row of the table shows the difference. For the value 0.5 the expected result is polarity 1, stereo on and a multiplier of 0.01. At present these three numbers are confirmed only after `routeParameterChange`. With the road as an argument, 0.5 also goes through `routeParameterChangeInRealTime` on a fresh rig and has to give the same three numbers straight away. The value -0.5 likewise has to give polarity -1 on both roads.

The refusals matter as much as the acceptances. The amount and the level must return false on the real-time road too, since a true there would tell the caller that somebody reacted. At the end of the function I also expect `hasPendingRoutes` to be false. The settings offered there involve no source or destination, so a pending flag would mean that the manager postponed something it should have carried out at once, or that it wakes the message thread for nothing.

The test with the wrongly shared id deserves the second road as well, because it is about the order in which takers are asked. It already sends waveform 2, sees the oscillator become `RisingSaw` and sees the node's polarity remain 0. I add waveform 1 on the real-time road, for which the oscillator has to become `Triangle`. If the node were asked too, its polarity would turn to 1, so the expected 0 still tells the two outcomes apart. A different value from the first one is needed, as repeating 2 would leave the oscillator check true even if the call did nothing.

Destinations need more than a road argument, because their effect arrives later. The helper `automateDestination` does what a host change does: it gives the destination parameter its new value with `setValueWithoutHistory` and then offers the change on the real-time road, expecting it to be accepted. Setting the parameter first is essential, because `applyPendingRoutes` works from what the parameters hold at that moment and not from the value that was passed when the node was marked.

The first new test marks two nodes before a single turn of the message thread. LFO 2 is sent to the level, LFO 3 to LFO 2's free rate, and then LFO 2 is automated again, this time to the frequency. After a block both nodes must still have no destination and the order must be empty. After `applyPendingRoutes`, LFO 2 must point at the frequency and not at the level, because the last value counts. The order must be LFO 3 before LFO 2, although LFO 2 was added earlier, which shows that the deferred routing also sorts anew.

The second new test covers the choice of none, which is the value 0. It is the case in which deferral can be heard: a route that is dropped too early makes the sound jump before the message thread has had its turn. Macro 1 stands at 0.75 with a full amount in a bipolar slot, so it contributes (2 * 0.75 - 1) * 0.5 = 0.25 to the level's default of 0.5. While the node is only marked, a reader of the block must still see 0.75 and macro 1 must still be in the order.

After `applyPendingRoutes` the node has no destination and the order is empty. I let one block pass before I read the level again, so that the audio thread has taken the new routing, and then expect 0.5. The comparisons can be exact, because 0.75, 0.25 and 0.5 are all exact in binary and everything has settled beforehand. The read takes place inside the block, where a later reader of the parameter would do it.

The steady-state test is the natural place for the load case, since it already has routes on all 32 nodes and measures blocks both with and without an editor. There I automate every slot's destination to the next of the four targets and then run a block under a guard while all those marks are pending. After the message thread's turn the gate's last slot must point at the level, because (3 + 1) % 4 wraps round to the first target. The block that follows the editor's change then also takes the new routing under the guard that is already there.

I keep the guards separate and do not put one large guard around the whole automation loop. `offer` has its own, and I do not want to rely on how nested guards count. Looking up a choice number is also the test's work and not the audio thread's, so it should not be measured. What remains to be checked is that these expectations hold on a build of the manager as it stands. They follow from its stated contract, so a failure would probably point to a real fault on the real-time road.

@@ -41,6 +41,29 @@
                                                          "Follower1", "Follower2",
                                                          "Gate"}[static_cast<std::size_t>(s)]);
     return names;
+}
+
+// The two ways a parameter change reaches the manager: the parameter path, or host automation on the
+// audio thread.
+enum class Road { ParameterPath, RealTime };
+
+// Returns whether somebody took the change. On the real-time road the call must not allocate.
+bool offer(ModulationManager& manager, Road road, unsigned long id, float value)
+{
+    if (road == Road::ParameterPath) return manager.routeParameterChange(id, value);
+    AllocationGuard guard;
+    const bool taken = manager.routeParameterChangeInRealTime(id, value);
+    EXPECT_EQ(guard.count(), 0u);
+    return taken;
+}
+
+// Host automation of a slot's destination (a choice number, 0 is none): the parameter takes its value
+// first, then the manager hears of it on the real-time road.
+void automateDestination(ModulationRig& rig, int source, int slot, unsigned long choice)
+{
+    const auto& ids = rig.fixture.slots[static_cast<std::size_t>(source)][static_cast<std::size_t>(slot)];
+    rig.fixture.parameter(ids.destination).setValueWithoutHistory(static_cast<float>(choice));
+    EXPECT_TRUE(offer(rig.core.manager(), Road::RealTime, ids.destination, static_cast<float>(choice)));
 }
 } // namespace
 
@@ -239,7 +262,10 @@
     }
 }
 
-TEST(ModulationManager, RoutingGoesToTheFirstTakerOnly)
+namespace
+{
+// What RoutingGoesToTheFirstTakerOnly checks, for one of the two roads.
+void expectFirstTakerOnly(Road road)
 {
     ModulationRig rig;
     // The manager is called directly here, not through rig.change, because its return value says
@@ -248,15 +274,15 @@
     auto& lfo = dynamic_cast<LfoModulator&>(rig.core.source(F::Lfo1));
 
     // A modulator's own setting: the LFO takes it.
-    EXPECT_TRUE(manager.routeParameterChange(rig.fixture.lfos[0].waveform, 1.0f));
+    EXPECT_TRUE(offer(manager, road, rig.fixture.lfos[0].waveform, 1.0f));
     // Choice 1 is the second waveform name in the fixture, "Tri".
     EXPECT_EQ(lfo.getLfo().getOscillator().getType(), Oscillator::Triangle);
-    EXPECT_TRUE(manager.routeParameterChange(rig.fixture.gate.flip, 1.0f));
+    EXPECT_TRUE(offer(manager, road, rig.fixture.gate.flip, 1.0f));
     EXPECT_TRUE(dynamic_cast<GateModulator&>(rig.core.source(F::Gate)).isFlipped());
 
     // Amount and curve are read every block; nobody takes them here.
-    EXPECT_FALSE(manager.routeParameterChange(rig.fixture.slots[F::Lfo1][0].amount, 0.5f));
-    EXPECT_FALSE(manager.routeParameterChange(rig.fixture.level, 0.5f));
+    EXPECT_FALSE(offer(manager, road, rig.fixture.slots[F::Lfo1][0].amount, 0.5f));
+    EXPECT_FALSE(offer(manager, road, rig.fixture.level, 0.5f));
 
     // Node settings round halves away from zero.
     struct Case
@@ -274,13 +300,25 @@
     {
         SCOPED_TRACE(c.value);
         const auto& ids = rig.fixture.slots[F::Lfo2][2];
-        EXPECT_TRUE(manager.routeParameterChange(ids.polarity, c.value));
-        EXPECT_TRUE(manager.routeParameterChange(ids.stereo, c.value));
-        EXPECT_TRUE(manager.routeParameterChange(ids.multiplier, c.value));
+        EXPECT_TRUE(offer(manager, road, ids.polarity, c.value));
+        EXPECT_TRUE(offer(manager, road, ids.stereo, c.value));
+        EXPECT_TRUE(offer(manager, road, ids.multiplier, c.value));
         Modulation& m = rig.core.node(F::Lfo2, 2).getModulation();
         EXPECT_EQ(m.polarity.load(), c.polarity);
         EXPECT_EQ(m.stereo.load(), c.stereo);
         EXPECT_EQ(m.multiplier.load(), c.multiplier);
+    }
+    // These settings take effect at once on either road: nothing is left for the message thread.
+    EXPECT_FALSE(manager.hasPendingRoutes());
+}
+} // namespace
+
+TEST(ModulationManager, RoutingGoesToTheFirstTakerOnly)
+{
+    for (const Road road : {Road::ParameterPath, Road::RealTime})
+    {
+        SCOPED_TRACE(road == Road::RealTime ? "real-time road" : "parameter path");
+        expectFirstTakerOnly(road);
     }
 }
 
@@ -301,6 +339,11 @@
     EXPECT_EQ(lfo->getLfo().getOscillator().getType(), Oscillator::RisingSaw);
     // Had the node been offered the change as well, its polarity would now be 2.
     EXPECT_EQ(node->getModulation().polarity.load(), 0);
+
+    // The real-time road asks in the same order; here the node's polarity would become 1.
+    EXPECT_TRUE(offer(manager, Road::RealTime, fixture.lfos[0].waveform, 1.0f));
+    EXPECT_EQ(lfo->getLfo().getOscillator().getType(), Oscillator::Triangle);
+    EXPECT_EQ(node->getModulation().polarity.load(), 0);
 }
 
 TEST(ModulationManager, DestinationAndSourceChangesRewireTheNode)
@@ -373,6 +416,50 @@
     rig.fixture.parameter(destination).setValueWithoutHistory(0.0f);
     manager.applyPendingRoutes();
     EXPECT_EQ(node.getDestination(), &rig.fixture.parameter(rig.fixture.frequency));
+}
+
+TEST(ModulationManager, OneTurnOfTheMessageThreadRoutesAllMarkedNodes)
+{
+    ModulationRig rig;
+    auto& manager = rig.core.manager();
+    const ModulationNode& lfo2 = rig.core.node(F::Lfo2, 0);
+    const ModulationNode& lfo3 = rig.core.node(F::Lfo3, 0);
+    automateDestination(rig, F::Lfo2, 0, rig.fixture.choiceOf(rig.fixture.level));
+    automateDestination(rig, F::Lfo3, 0, rig.fixture.choiceOf(rig.fixture.lfos[1].freeRate));
+    // LFO 2 moves again before anything was routed: only its last destination counts.
+    automateDestination(rig, F::Lfo2, 0, rig.fixture.choiceOf(rig.fixture.frequency));
+    rig.runBlock(64);
+    EXPECT_EQ(lfo2.getDestination(), nullptr);
+    EXPECT_EQ(lfo3.getDestination(), nullptr);
+    EXPECT_TRUE(orderNames(rig).empty());
+
+    manager.applyPendingRoutes();
+    EXPECT_FALSE(manager.hasPendingRoutes());
+    EXPECT_EQ(lfo2.getDestination(), &rig.fixture.parameter(rig.fixture.frequency));
+    EXPECT_EQ(lfo3.getDestination(), &rig.fixture.parameter(rig.fixture.lfos[1].freeRate));
+    // Sorted anew as well: LFO 3 now writes into LFO 2.
+    EXPECT_EQ(orderNames(rig), (std::vector<std::string>{"Lfo3", "Lfo2"}));
+}
+
+TEST(ModulationManager, ARouteAutomatedToNoneWritesUntilTheMessageThreadEndsIt)
+{
+    ModulationRig rig;
+    // Bipolar at full amount: 0.5 + (2 * 0.75 - 1) * 0.5 = 0.75, exact in binary.
+    rig.change(rig.fixture.macros[0], 0.75f);
+    rig.change(rig.fixture.slots[F::Macro1][0].amount, 1.0f);
+    rig.route(F::Macro1, 0, rig.fixture.level);
+    rig.settle();
+
+    automateDestination(rig, F::Macro1, 0, 0);
+    rig.runBlock(64, [&] { EXPECT_EQ(rig.seen(rig.fixture.level, 0, 1)[0], 0.75f); });
+    EXPECT_EQ(orderNames(rig), (std::vector<std::string>{"Macro1"}));
+
+    rig.core.manager().applyPendingRoutes();
+    EXPECT_EQ(rig.core.node(F::Macro1, 0).getDestination(), nullptr);
+    EXPECT_TRUE(orderNames(rig).empty());
+    // One block to take the new routing, then the level is back at its default.
+    rig.runBlock(64);
+    rig.runBlock(64, [&] { EXPECT_EQ(rig.seen(rig.fixture.level, 0, 1)[0], 0.5f); });
 }
 
 TEST(ModulationManager, ModulationStaysOnWhileAnotherNodeStillWritesTheDestination)
@@ -563,6 +650,19 @@
         // stay ahead of that LFO.
         EXPECT_EQ(orderNames(rig).front(), "Macro1");
 
+        // Host automation moves every slot to the next target: a block with all 32 nodes marked
+        // allocates nothing either, and the message thread then routes them.
+        for (int s = 0; s < F::SourceCount; ++s)
+            for (int slot = 0; slot < 4; ++slot)
+                automateDestination(rig, s, slot, rig.fixture.choiceOf(targets[(slot + 1) % 4]));
+        {
+            AllocationGuard guard;
+            rig.runBlock(512);
+            EXPECT_EQ(guard.count(), 0u);
+        }
+        rig.core.manager().applyPendingRoutes();
+        EXPECT_EQ(rig.core.node(F::Gate, 3).getDestination(), &rig.fixture.parameter(rig.fixture.level));
+
         // The editor opening again: the displays start over without allocating.
         rig.core.setHasUI(!editor);
         {
